Some JSON read errors name the wrong mistake because the document's own contents influence which message is chosen. A string that contains the word "surrogate" and then a bad backslash sequence is reported as a lone surrogate. An unquoted key or unknown word that comes after a complete number, as in `{"a":1,b:2}`, is reported as an invalid number. An unknown escape such as `"\q"` is called an invalid unicode code point. Each of these should get the message for the mistake actually made, at the same position as today, because people use this text to repair their files.

The `parse_error` callback passes `ex.what()` and `last_token` to `classify`, which picks a fixed message by searching the exception text for phrases such as "surrogate" or "invalid string". That would be safe if the exception text held only nlohmann's own words. For lexer errors it does not: the library appends the input it last read, in the form `; last read: '...'`. The phrase tests therefore run over document text as well as over the library's diagnosis.

Take the document `"surrogate \q"`. The library's diagnosis is "invalid string: forbidden character after backslash", followed by the quoted input. Under the present lines `has("surrogate")` finds the word inside that quoted input, so the result is "lone leading surrogate in hex escape", although the document holds no hex escape at all. The earlier a phrase is tested, the more errors it can hijack in this way, and reordering the tests would only change which words in a document cause trouble.

The same example shows a second fault. For plain `"\q"` no misleading word is present, so the code reaches the "invalid string" branch. That branch tests for "escape" or `'\u'`, but the library describes an unknown escape with the word "backslash". Neither test matches, and the user is told "invalid unicode code point". Once the quoted input is out of the way, "escape" would match nothing useful in that branch, because the library uses that word in its control character messages and those return earlier. Testing for "backslash" instead gives "invalid escape" for both documents.

To separate the library's words from the document's, I remove the quoted part before `classify` runs. Cutting everything from `; last read:` onwards is simpler but wrong, because the library can put an expectation such as "; expected end of input" after the quote, and `classify` depends on that phrase for its own messages. Searching for the closing quote is also unreliable, since the input may contain quotes. The callback already receives the quoted text as `last_token`, so I can rebuild the exact quoted fragment and erase only that. The first match is the library's own, because its diagnosis comes before any document text. If an error carries no quoted input, nothing is found and the text passes through untouched.

The number case has a related cause. `is_number_start` checks only the first character of `last_token`, but the lexer restarts that text only when it begins a string or a number. In `{"a":1,b:2}` the error occurs at `b`, yet the token text is `1,b`. It starts with a digit, so an invalid literal becomes "invalid number". The number itself is fine; the key lacks its quotes.

The check therefore has to look at what follows the number characters. If a space, a comma or a closing bracket comes next, the number ended properly and the literal is a separate mistake. `{"a":1,b:2}` then falls through to "key must be a string", and `[1, x]` falls through to "expected value". In `[1x]` the stray letter touches the number, so that input still gives "invalid number". One detail matters for files with several lines: the library spells control characters in the token text as `<U+000A>` and the like. A line break or tab after a number thus arrives as `<U+`, and I have to treat that as an end of the number too.

Offsets do not change, since `parse_error` keeps storing `*consumed_`. For `{"a":1,b:2}` that is 8, just past the `b`. The label mapping, settings and scan limit readers all turn a failed parse into text through `describe_read_error`, so only the wording before the position differs for them, and only for the inputs described here.

Tests should pin `"\q"` and `"surrogate \q"` to "invalid escape", `{"a":1,b:2}` to "key must be a string" at offset 8, and `[1, x]` to "expected value". A variant of the last one with a line feed directly after the number, `[1` and then ` x]`, should give "expected `,` or `]`". `[1x]` should stay "invalid number", and a bad word after a complete top-level value should still give "trailing characters", which proves that the expectation after the quoted input survives.

@@ -111,7 +111,9 @@
   // the error is read from error_.
   bool parse_error(std::size_t, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
-    error_ = JsonReadError{classify(ex.what(), last_token), *consumed_};
+    // Only the library's own words may choose the message, not the input it quotes.
+    const std::string what = without_echo(ex.what(), last_token);
+    error_ = JsonReadError{classify(what, last_token), *consumed_};
     return false;
   }
 
@@ -184,6 +186,18 @@
       parent.items.push_back(std::move(n));
     }
     return true;
+  }
+
+  // A lexer error's text quotes the input it last read, as in
+  //   invalid string: ill-formed UTF-8 byte; last read: '"abc'
+  // The quoted input may hold any phrase that classify looks for, so it is cut out. The library's
+  // diagnosis comes first, so the first match is its own quote; erasing exactly last_token keeps
+  // the "; expected ..." part that can follow.
+  static std::string without_echo(std::string what, const std::string& last_token) {
+    const std::string echo = "; last read: '" + last_token + "'";
+    const std::size_t at = what.find(echo);
+    if (at != std::string::npos) what.erase(at, echo.size());
+    return what;
   }
 
   // Maps nlohmann's exception text to fixed messages by substring. The tests run in this order and
@@ -205,12 +219,13 @@
     }
     if (has("surrogate")) return "lone leading surrogate in hex escape";
     if (has("invalid string")) {
-      if (has("escape") || has("'\\u'")) return "invalid escape";
+      // An unknown escape is worded "forbidden character after backslash".
+      if (has("backslash") || has("'\\u'")) return "invalid escape";
       return "invalid unicode code point";
     }
-    // An invalid literal whose token begins with a minus sign or a digit is reported as a number
+    // An invalid literal that directly continues a number, as in [1x], is reported as a number
     // error.
-    if (has("invalid number") || (has("invalid literal") && is_number_start(last_token))) {
+    if (has("invalid number") || (has("invalid literal") && is_broken_number(last_token))) {
       return "invalid number";
     }
     const std::size_t at = *consumed_;
@@ -226,8 +241,18 @@
     return "expected value";
   }
 
-  static bool is_number_start(const std::string& token) {
-    return !token.empty() && (token[0] == '-' || (token[0] >= '0' && token[0] <= '9'));
+  // The token text reaches back to the last string or number the lexer began, so in [1, x] it is
+  // "1, x". The number is broken only when nothing ends it before the literal. Control characters
+  // are spelled out in the token text, a line feed as <U+000A>.
+  static bool is_broken_number(const std::string& token) {
+    if (token.empty()) return false;
+    if (token[0] != '-' && (token[0] < '0' || token[0] > '9')) return false;
+    std::size_t i = 0;
+    while (i < token.size() && is_number_char(token[i])) ++i;
+    if (i == token.size()) return true;
+    if (token.compare(i, 3, "<U+") == 0) return false;
+    const char next = token[i];
+    return next != ' ' && next != ',' && next != ']' && next != '}';
   }
 
   // Steps back past the closing bracket, then over spaces, tabs, CR and LF; the result is true
